Setup mistakes in a `MovementTest` go unreported where they are made. `UseMap` lets the test body carry on after the grids refuse a map, `Add` accepts a cell off the map, which can turn into the number of some other cell, and `RecordOf` on a foot soldier reads outside the table. The test then fails far from its cause, or passes on the wrong battlefield. `UseMap`, `Add`, `Gait` and `RecordOf` should stop the test at the faulty call, with a message naming the offending value. Correct setups must behave as they do today.

The fixture has an order of use that it only describes. Its opening comment says that `UseMap` has to come before `Add`, and the comment over `RecordOf` says that it is valid only for units that `Add` made with a kind other than 0. The code enforces neither statement. A test author who gets one wrong receives a strange movement result or a crash, and has to work back from there to the setup line.

`UseMap` is the subtlest case, because it appears to be checked. `ASSERT_TRUE` on the result of `grids.SetUp` records a fatal failure, but in GoogleTest a fatal assertion only returns from the function that contains it. Here that function is `UseMap`, not the test body. The body therefore continues with `Add` on grids that were refused, and any later failure or crash hides the useful message. `SetUp` leaves no grid when it fails, so there is really no battlefield left to continue on.

`Add` has a quieter fault. It stores `Index(x, z)` in `unit.cell`, and that index is x times the number of columns plus z, with no bounds check. On a 12 by 12 map, a call for cell (2, 14) gives 2 * 12 + 14 = 38, and 38 is also the index of cell (3, 2). The unit then has `grid_x` 2 and `grid_z` 14 and a position beyond the edge of the map, while `cell` and `target_cell` name a valid cell somewhere else. An x that is too large goes wrong differently: (12, 0) gives 144, one past the last cell, which is 143.

This mistake is easy to make because `Add` takes kind, side, x and z as four `std::int32_t` parameters in a row. Swapping the pairs compiles without a warning. The soldier record documents kind 0 as infantry and 1 to 3 as a vehicle or gun, so a kind of 7 is almost certainly a coordinate in the wrong position. Checking the kind together with the cell catches many swapped calls, and the message can restate the parameter order. A swap in which the values happen to be legal in both roles still passes, and no range check can detect that.

For the way of reporting, I consider three options. `ASSERT_*` cannot be used in `Add` or `RecordOf`, because those functions return references and a fatal assertion expands to a plain `return`. `ADD_FAILURE` compiles, but the function must then still return some unit or record, and the test goes on with an invented object. An exception has neither problem: it leaves the fixture function and the test body together. By default GoogleTest catches it, reports its text as the failure and still calls `TearDown`.

So I put one small `[[noreturn]]` helper, `StopTest`, at the top, which throws `std::logic_error` with the function's name in front of the message. `UseMap` uses it for a refused map as well, in place of the assertion. That check is not loosened: the same condition still fails the test and the message from `grids.SetUp` is still shown, but the body no longer runs on. If someone runs with exception catching switched off, the exception ends the process, which is the usual purpose of that switch.

`UseMap` also needs a check before `GridFixture` is built. The map is text in which line i is x = i and character j is z = j, and it has to be square. `grids.SetUp` refuses a terrain whose two sizes differ, but by then the text has already become a terrain, and a single short line in the middle is probably lost or misread on the way. Comparing the length of each line with the number of lines finds that directly. A 12-line map whose line 4 has 11 characters now stops with a message that names line 4, the 11 characters and the 12 lines. Because the check comes first, a bad map does not replace the current fixture either.

In `Add` the checks have to run before the soldier is created. The opening comment explains that the global tables hold plain pointers to objects the fixture owns, so I do not want to throw between filling a table entry and recording its owner. With the checks on the first line, a rejected call leaves the tables and the lists as they were, and `TearDown` has only the earlier units to remove. The three checks go from general to specific: grid built, kind known, cell inside.

`Gait` depends on the soldier's number too. It writes record 24500 plus `soldier_index`, and the comment there calls the records from 24500 on free, one per soldier of the test. A soldier who never went through `Add` has the default number -1, which selects record 24499, outside that range. I therefore accept only numbers below the size of `soldiers_`. For soldiers that `Add` numbered the record is the same as before, so soldier 0 still gets 24500 and soldier 1 still gets 24501.

`RecordOf` casts `own_record` to `std::size_t` and dereferences the entry. For a foot soldier the field keeps its default of -1, and the cast turns that into the largest `std::size_t` value, far outside any table. The new test on a negative index replaces that read with a message giving the soldier's number. I compose the message only on failure, because tests may call `RecordOf` inside their step loops and should not build a string each time. `SoldierStepTest` already asks for a record only when the kind is not 0, so it respects the rule today.

Valid calls take the same path as before. The remaining risk is a test that breaks the documented rules and passes by luck, for example by adding a unit without any map when it only looks at animations. Such a test would now stop, so it still has to be checked that every test that calls `Add` calls `UseMap` first. I deliberately do not reject two units on one cell, since crowding is probably something movement tests set up on purpose.

If these checks get tests of their own, they should pin down the boundaries. On a 12 by 12 map, (11, 11) is accepted, while (12, 0), (0, 12) and (-1, 0) throw. Kinds 0 and 3 are accepted, while -1 and 4 throw. A rejected `Add` followed by a valid one should give the valid unit the number it would have had anyway, which shows that the rejected call left no trace.

@@ -4,6 +4,10 @@
  * places units on them, so UseMap has to come before Add. The battle's global tables hold plain
  * pointers to soldiers and records that this fixture owns, which is why TearDown empties the table
  * entries before it frees the objects.
+ *
+ * A mistake in a test's own setup (a map that is not square, a unit off the map, a record asked of
+ * a foot soldier) stops the test at the faulty call with a message, so that it cannot show up later
+ * as a strange movement.
  */
 #include "tests/combat/MovementFixture.h"
 
@@ -13,7 +17,50 @@
 #include "engine/world/toolkits/Spline.h"
 #include "gamedata/AnimationTable.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace combat::test {
+
+namespace {
+
+// The last of the unit kinds: 0 is infantry, 1 to 3 are vehicles and guns.
+constexpr std::int32_t kLastKind = 3;
+
+// Ends the whole test: GoogleTest reports the exception as its failure and still calls TearDown. A
+// failed ASSERT would only return from the fixture's function and let the test body run on.
+[[noreturn]] void StopTest(const std::string& message) {
+    throw std::logic_error("MovementTest::" + message);
+}
+
+// Line i of the text is x = i and character j is z = j, so every line of a square map has as many
+// characters as the map has lines.
+void CheckSquare(const std::vector<std::string>& map) {
+    for (std::size_t x = 0; x < map.size(); ++x) {
+        if (map[x].size() != map.size()) {
+            StopTest("UseMap: line " + std::to_string(x) + " has " + std::to_string(map[x].size()) +
+                     " characters, but the map has " + std::to_string(map.size()) + " lines");
+        }
+    }
+}
+
+// What Add needs before it makes anything: a grid, a kind that exists and a cell on the map.
+void CheckPlacing(const battle_grid& cells, std::int32_t kind, std::int32_t x, std::int32_t z) {
+    if (!cells.built()) {
+        StopTest("Add: there is no grid yet, UseMap has to come first");
+    }
+    if (kind < 0 || kind > kLastKind) {
+        // Four integers in a row are easily swapped, so the message repeats their order.
+        StopTest("Add: kind " + std::to_string(kind) + " is not 0 to " + std::to_string(kLastKind) +
+                 " (the order is kind, side, x, z)");
+    }
+    if (!cells.inside(x, z)) {
+        StopTest("Add: cell (" + std::to_string(x) + ", " + std::to_string(z) + ") is off the map of " +
+                 std::to_string(cells.cols) + " x " + std::to_string(cells.rows) + " cells");
+    }
+}
+
+} // namespace
 
 void MovementTest::SetUp() {
     ASSERT_TRUE(enginetest::StartEngineOnScriptedDevice(
@@ -40,10 +87,14 @@
 }
 
 void MovementTest::UseMap(const std::vector<std::string>& map) {
+    // Checked on the text, where the faulty line can still be named.
+    CheckSquare(map);
     fixture = std::make_unique<GridFixture>(map);
     grids.cells.elements = &FixtureElements();
     std::string message;
-    ASSERT_TRUE(grids.SetUp(fixture->terrain, nullptr, message)) << message;
+    if (!grids.SetUp(fixture->terrain, nullptr, message)) {
+        StopTest("UseMap: " + message);
+    }
 }
 
 engine::Vector3 MovementTest::Centre(std::int32_t x, std::int32_t z) const {
@@ -52,6 +103,8 @@
 }
 
 battle::soldier& MovementTest::Add(std::int32_t kind, std::int32_t side, std::int32_t x, std::int32_t z) {
+    // Before anything is made, so that a refused unit leaves no trace in the tables.
+    CheckPlacing(grids.cells, kind, x, z);
     auto made = std::make_unique<battle::soldier>();
     battle::soldier& unit = *made;
     // The list's size before the push is the new index, so soldiers are numbered 0, 1, 2 in the
@@ -82,6 +135,8 @@
     unit.position = centre;
     // Target and position agree, so the unit starts with nowhere to go.
     unit.move_target = centre;
+    // The index is x * cols + z: off the map it could be the number of another cell, which is why
+    // the cell was checked at the start.
     unit.cell = Index(x, z);
     unit.target_cell = unit.cell;
     unit.grid_x = x;
@@ -93,8 +148,13 @@
 }
 
 void MovementTest::Gait(battle::soldier& unit, float groundSpeed) {
-    // Records from 24500 on are free in the table: one per soldier of the test.
-    const std::int32_t index = 24500 + unit.identity.soldier_index;
+    // Records from 24500 on are free in the table: one per soldier of the test. Only the numbers
+    // that Add gives stay among them; the -1 of a soldier never added would name record 24499.
+    const std::int32_t number = unit.identity.soldier_index;
+    if (number < 0 || static_cast<std::size_t>(number) >= soldiers_.size()) {
+        StopTest("Gait: soldier " + std::to_string(number) + " was not placed with Add");
+    }
+    const std::int32_t index = 24500 + number;
     RV_GameSystem::AnimationEntry& entry = RV_GameSystem::AnimationTable[static_cast<std::size_t>(index)];
     entry = {};
     entry.SetFloat(RV_GameSystem::animation_slot::kDistance, groundSpeed);
@@ -105,9 +165,13 @@
     gaits_.push_back(index);
 }
 
-// Valid only for units that Add made with a kind other than 0: the table entry is dereferenced
-// without a check.
+// Valid only for units that Add made with a kind other than 0: a foot soldier has no record, and
+// asking for his stops the test.
 battle::team_record& MovementTest::RecordOf(const battle::soldier& unit) {
+    if (unit.own_record < 0) {
+        StopTest("RecordOf: soldier " + std::to_string(unit.identity.soldier_index) +
+                 " has no vehicle record");
+    }
     return *battle::team_record_table[static_cast<std::size_t>(unit.own_record)];
 }
 
